The step key tests check the seconds a key makes and the moment given by a number of seconds, but never a key press carried through to the chart. A key bound to a step that lands on the wrong date would go unnoticed. Please check, for every step key, the moment it gives and that the opposite step returns to the start. The tests should also cover how every character behaves while live mode is on, steps back into and across a leap second, zones west of Greenwich, and the latitude and place name surviving a step.

The key table at present pairs each number of seconds with three characters, and the loop below it compares `StepKeySeconds` with that number. For `u'v'` it expects 31556926 and stops there. What those seconds do to a chart is checked separately, with literal seconds passed to `StepChartMoment`. The two halves meet only through numbers that happen to be written in both places, so no check follows one key press to a date.

That link is what the user of the program experiences: a key is pressed and the chart shows another moment. I therefore want each row of the table to carry the moment it gives from one fixed start. The table has to move out of the test body so that a second test can read it. I prefer this to writing a second list of keys, because two lists can drift apart, and a key added to one of them could be forgotten in the other.

The start is 2022-06-15 12:00:00 at zone 0.375. No leap second falls in the year before or after it, so the expected values are plain calendar arithmetic. The year step of 31556926 seconds is 365 days plus 5 hours, 48 minutes and 46 seconds. From the start, `u'v'` gives `Dymd` 20230615 and `Dhms` 174846, while `u'c'` gives 20210615 and 61114. Under the present lines, the same two keys yield only the numbers 31556926 and -31556926. The week, day, hour, minute and second steps are simple enough to verify by eye.

The new test obtains its step from `KeyPressAction` with live mode off, not from the `seconds` column. This makes it follow the route a key press takes according to the declared rule: the action must be `Step`, and the seconds it hands out are the ones that move the record. I use `ASSERT_EQ` for the action, since comparing dates after a refused key would only add noise. The moment is then stepped by the negated value and must be the start again. With a start away from leap seconds, each whole-second step should be exactly reversible. Both comparisons can therefore stay exact, like the present ones.

The live-mode rule is tested with chosen examples. The declared rule is wider: while live is on, every key other than d, D and ｼ does nothing. A `char16_t` has only 65536 values, so I can simply try them all with live on. For each one, `IsLiveModeKey` must agree with those three characters, the action must be `LiveOff` or `None` accordingly, and the step must be 0. The variable starts at 12345, as in the loop above it, so an untouched output parameter is caught as well. For example, `u'ﾃ'` must give `None` and 0 even though it is the kana of an hour step.

I leave live mode off out of that sweep. With live off, the sweep would have to compare `KeyPressAction` with `StepKeySeconds` for most characters, which tests one function against the other. The new test already presses every step key with live off and checks the result against fixed dates, and that is stronger evidence.

The leap second cases at the end of 2016 go forward only, one second at a time: 85959 to 85960 and then to 90000, at zone 0.375. The header says that the seconds are ephemeris time, and two more consequences follow from that. One second back from 90000 must be 85960. A day of 86400 seconds from noon on 2016-12-31 at zone 0 must end at 115959 on 2017-01-01, because that stretch of civil time holds one second more. An implementation that adds whole calendar days for the day key would pass the single-second cases and fail this one.

Zone offsets are days east, so places in the Americas have negative values, and a sign error there could hide behind zones of 0 or more. I add two cases at -0.25, a fraction that a double holds exactly. One second before midnight on 2024-01-01 must be 20231231 and 235959. An hour after 233000 on 2023-02-28 must be 20230301 and 3000, which also crosses the end of February in a common year. In the second case the universal date is already 1 March before the step, so the local and universal dates differ.

The record check fills `Dlon` and expects it to stay 139.5 after the step, while `Dnam` is emptied. The place of a chart also consists of its latitude and its place name, and neither is set here, so a step that cleared `Dnat` along with the title would pass. I fill `Dlat` and `Dnat` beside `Dlon` and compare them afterwards. The header promises only a new moment and an empty title, so this asks for nothing new. I leave `Dcan` alone, because its meaning belongs to the dialog and not to the place.

The existing checks all remain, including the comparison of each key with its seconds, which now reads the shared table. The program itself needs no change. The expected values follow from the header's wording, from calendar arithmetic and from the behaviour already tested around the leap second. I have not read the body of `StepChartMoment`, so the new cases still have to be run against it. The sweep makes a few hundred thousand cheap comparisons, which should probably not be noticeable in the run time of the test program.

@@ -10,18 +10,26 @@
 namespace {
 using namespace TEV64horon001;
 
+// The start of the moments in StepRows; no leap second falls into the year before or after it.
+constexpr double StartYmd = 20220615, StartHms = 120000, StartZone = 0.375;
+
+struct TStepRow {
+    int64_t seconds;
+    std::u16string keys;  // plain, shifted, kana
+    double toYmd, toHms;  // the moment the step gives from the start
+};
+const std::vector<TStepRow> StepRows = {
+    {-31556926, u"cCｿ", 20210615, 61114}, {31556926, u"vVﾋ", 20230615, 174846},
+    {-604800, u"zZﾂ", 20220608, 120000},  {604800, u"xXｻ", 20220622, 120000},
+    {-86400, u"aAﾁ", 20220614, 120000},   {86400, u"sSﾄ", 20220616, 120000},
+    {-3600, u"qQﾀ", 20220615, 110000},    {3600, u"wWﾃ", 20220615, 130000},
+    {-60, u"1!ﾇ", 20220615, 115900},      {60, u"2\"ﾌ", 20220615, 120100},
+    {-1, u"3#ｱ", 20220615, 115959},       {1, u"4$ｳ", 20220615, 120001},
+};
+
 TEST(StepKeys, EveryKeyOfTheTable)
 {
-    struct TRow {
-        int64_t seconds;
-        std::u16string keys;  // plain, shifted, kana
-    };
-    const std::vector<TRow> rows = {
-        {-31556926, u"cCｿ"}, {31556926, u"vVﾋ"}, {-604800, u"zZﾂ"}, {604800, u"xXｻ"},
-        {-86400, u"aAﾁ"},    {86400, u"sSﾄ"},    {-3600, u"qQﾀ"},   {3600, u"wWﾃ"},
-        {-60, u"1!ﾇ"},       {60, u"2\"ﾌ"},      {-1, u"3#ｱ"},      {1, u"4$ｳ"},
-    };
-    for (const TRow& r : rows)
+    for (const TStepRow& r : StepRows)
         for (const char16_t k : r.keys) EXPECT_EQ(StepKeySeconds(k), r.seconds) << int(k);
 
     // Neighbouring keys and control characters step nothing: Ctrl+C arrives as 3 and belongs to
@@ -52,6 +60,17 @@
         EXPECT_EQ(KeyPressAction(c.key, c.live, step), c.action) << int(c.key) << " live " << c.live;
         EXPECT_EQ(step, c.step) << int(c.key) << " live " << c.live;
     }
+
+    // While live is on, every character but the three live keys does nothing.
+    const std::u16string liveKeys = u"dDｼ";
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t k = static_cast<char16_t>(code);
+        const bool toggles = liveKeys.find(k) != std::u16string::npos;
+        int64_t step = 12345;
+        EXPECT_EQ(IsLiveModeKey(k), toggles) << code;
+        EXPECT_EQ(KeyPressAction(k, true, step), toggles ? TKeyAction::LiveOff : TKeyAction::None) << code;
+        EXPECT_EQ(step, 0) << code;
+    }
 }
 
 TEST(StepKeys, StepMovesTheMomentAndEmptiesTheTitle)
@@ -71,6 +90,10 @@
         {-5000305, 120000, 86400, 0, -5000306, 120000},
         {20170101, 85959, 1, 0.375, 20170101, 85960},  // the leap second at the end of 2016 (UTC)
         {20170101, 85960, 1, 0.375, 20170101, 90000},
+        {20170101, 90000, -1, 0.375, 20170101, 85960},   // back into the leap second
+        {20161231, 120000, 86400, 0, 20170101, 115959},  // a day of seconds across it
+        {20240101, 0, -1, -0.25, 20231231, 235959},      // west of Greenwich
+        {20230228, 233000, 3600, -0.25, 20230301, 3000},
     };
     for (const TCase& c : cases) {
         TEV64vmqxcommA1::NatalDataRecord r;
@@ -78,11 +101,34 @@
         r.Dhms = c.hms;
         r.Dnam = "満月";
         r.Dlon = 139.5;
+        r.Dlat = 35.75;
+        r.Dnat = "東京";
         StepChartMoment(r, c.seconds, c.zone);
         EXPECT_EQ(r.Dymd, c.toYmd) << c.ymd << " " << c.hms << " + " << c.seconds;
         EXPECT_EQ(r.Dhms, c.toHms) << c.ymd << " " << c.hms << " + " << c.seconds;
         EXPECT_TRUE(r.Dnam.empty());
         EXPECT_EQ(r.Dlon, 139.5);
+        EXPECT_EQ(r.Dlat, 35.75);
+        EXPECT_EQ(r.Dnat, "東京");
+    }
+}
+
+TEST(StepKeys, EveryStepKeyMovesTheChartThereAndBack)
+{
+    for (const TStepRow& r : StepRows) {
+        for (const char16_t k : r.keys) {
+            int64_t step = 0;
+            ASSERT_EQ(KeyPressAction(k, false, step), TKeyAction::Step) << int(k);
+            TEV64vmqxcommA1::NatalDataRecord rec;
+            rec.Dymd = StartYmd;
+            rec.Dhms = StartHms;
+            StepChartMoment(rec, step, StartZone);
+            EXPECT_EQ(rec.Dymd, r.toYmd) << int(k);
+            EXPECT_EQ(rec.Dhms, r.toHms) << int(k);
+            StepChartMoment(rec, -step, StartZone);
+            EXPECT_EQ(rec.Dymd, StartYmd) << int(k);
+            EXPECT_EQ(rec.Dhms, StartHms) << int(k);
+        }
     }
 }
 
